Text that is composed before it is typed cannot be entered into the painted controls (`CustomControl`), such as the terminal. A dead key followed by a letter, a compose sequence or a candidate picked in an input method does not arrive as the finished character, although the program works in an East European code page where such letters are everyday text. These controls should accept composed text as typed characters. They should show unfinished text at their caret while they have the focus and the caret is visible, and keep the input method's window beside the caret. Ordinary key handling should stay as it is.

`CustomWidget` is the Qt widget behind every `CustomControl`. Its constructor sets a focus policy and `WA_OpaquePaintEvent`, and nothing there tells Qt that the widget accepts an input method. Qt leaves `WA_InputMethodEnabled` off for a plain `QWidget`, so the platform's input context does not compose for it. On Linux this covers dead keys and compose sequences as well as the larger input methods, because Qt delivers their results as `QInputMethodEvent` and not as key events.

The gap matters because of the code page. Texts go through Windows-1250, and letters such as "č" or "ň" are often produced by a dead key and a base letter. The other text view in the program, `MemoView`, already declares `inputMethodEvent` and `inputMethodQuery`, so the memo takes composed text while the painted control beside it does not. I want the same ability here, reduced to what a control that paints itself can support.

The model needs no new entry point. `CustomControl` has `KeyPress(KeyEvent&)`, and `KeyEvent::ch` is documented as the typed byte of a key press. The finished text of an input method is exactly that: typed bytes with no physical key behind them. I therefore convert the commit string with `FromQString` and call `KeyPress` once per byte, leaving `vk` and `scan` at 0. I do not call `KeyDown`, since a virtual-key code of 0 names no key and a key map could only misread it. Whether the terminal handles printable text in `KeyPress` still has to be checked, but the comment on `ch` says it probably does.

An alternative is to build a synthetic `QKeyEvent` from the commit string and push it through `TranslateKey`. I reject it because that function exists to find a virtual key and a scan code, and here it would have to invent them. Another alternative is to enable the attribute and handle only the commit string. That would be enough for dead keys, but a user of a fuller input method would type blind until the text is finished. The unfinished text, the preedit string, has to be drawn as well.

The place for that drawing is `paintEvent`, right after the control has painted itself, where the caret is drawn today. The caret is currently an XOR fill of `QRect(caret.x, caret.y, std::max(1, caret.width), caret.height)`, shown when the caret is visible, `caret_on_` holds and the widget has the focus. While a preedit string exists, I draw that string in place of the blinking caret, under the same visibility and focus conditions. With no preedit string, the caret is filled as before. The focus frame that follows sets its own composition mode, pen and brush, so the preedit's pen does not leak into it.

For the colours I take `Highlight` and `HighlightedText` from the palette. The control may paint with colours that its model's font and background know nothing about, so a pair built from those could be unreadable. The highlight pair is made to be legible together, and it also sets the unfinished text apart from what the control really holds. I draw the whole string in one style and ignore the input method's formatting attributes, because the control has no use for them.

The geometry needs some care because a caret can be a full cell or only a thin line at its bottom. I align the bottom of the preedit box with the bottom of the caret. Take a font 13 pixels high and a caret at y 37 with height 2: the box gets y 37 + 2 - 13 = 26, the top of the cell. A full-cell caret at y 26 with height 13 gives y 26 too. At the right edge the box slides left: with 640 pixels of room, a caret at x 632 and text 30 pixels wide, it starts at x 610. A visible scroll bar reduces the room to its left edge.

The input method also needs to know where the caret is, so that its candidate window opens beside it. `QWidget` answers `ImCursorRectangle` with a generic rectangle in the middle of the widget, which is useless here, so I answer with the caret's rectangle. Answering is not enough when the caret moves, because Qt asks again only after `updateMicroFocus()`. `paintEvent` already reads the caret, so I compare it there with the last one reported and call `updateMicroFocus()` only when it differs. The 500 ms blink therefore does not cause a query on each repaint. The rectangle is then needed for the fill, the query and the preedit, so it deserves one small helper.

Two moments can leave a composition in an awkward state. A mouse press may move the caret, so I ask the input method to commit before `MouseDown` runs; the text then goes in where the user was composing it. When the focus leaves, any preedit string still held is cleared, so that it does not reappear when the focus returns. I expect Qt to have asked for a commit by then in the usual case, so this is only a safeguard.

I also set the hints against predictive text and automatic capitals, since a host's input should be what the user typed. Every `CustomControl` gets the new behaviour, including ones that take no text. That is harmless, because the default `KeyPress` does nothing.

Consider a `QInputMethodEvent` whose commit string is "č". Today the widget has no handler for it, so the control receives nothing. With the handler, `KeyPress` runs once with `ch` equal to the byte 0xE8, which is "č" in Windows-1250. For the commit string "ab" it runs twice, with 'a' and then 'b'. Each call has its own `Guarded`, so an exception on the first byte is reported and the second byte still arrives. A character that the code page lacks becomes '?', as `codepage.h` states for typed characters.

A test can send `QInputMethodEvent` objects straight to the widget and record the calls in a small `CustomControl`. It should pin down that a commit string yields `KeyPress` calls in order and no `KeyDown`, and that a preedit string alone yields neither. It should also check that `inputMethodQuery(Qt::ImCursorRectangle)` returns the model's caret, with a width of at least 1. A grab of a focused widget with a visible caret can confirm that the highlight colour appears at the caret during composition and is gone after the commit.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -148,6 +150,9 @@
   CustomWidget(Application& app, CustomControl& control, QWidget* parent)
       : QWidget(parent), app_(app), control_(control), scroll_(Qt::Vertical, this) {
     setFocusPolicy(Qt::StrongFocus);
+    // Composed text (dead keys, input methods) is typed text too, taken as it was typed.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     // A control without a colour of its own (a lamp) shows its parent's background.
     setAttribute(Qt::WA_OpaquePaintEvent, control.HasColor());
     scroll_.hide();
@@ -193,10 +198,18 @@
     p.setFont(ToQFont(control_.GetFont()));
     QtCanvas canvas(p);
     app_.Guarded([&] { control_.Paint(canvas); });
-    const auto& caret = control_.Caret();
-    if (caret.visible && caret_on_ && hasFocus()) {
+    const QRect caret = CaretRect();
+    const bool caret_shown = control_.Caret().visible && hasFocus();
+    if (caret_shown && !preedit_.isEmpty()) {
+      PaintPreedit(p, caret);
+    } else if (caret_shown && caret_on_) {
       p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      p.fillRect(QRect(caret.x, caret.y, std::max(1, caret.width), caret.height), Qt::white);
+      p.fillRect(caret, Qt::white);
+    }
+    if (caret != told_caret_) {
+      // The input method's own window (its candidates) stays beside the caret.
+      told_caret_ = caret;
+      updateMicroFocus();
     }
     if (hasFocus()) {
       // The focus mark: a frame in the highlight colour, over the control's own margins.
@@ -225,6 +238,8 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     setFocus(Qt::MouseFocusReason);
+    // The click may move the caret: text being composed goes in where it was begun.
+    if (!preedit_.isEmpty()) QGuiApplication::inputMethod()->commit();
     MouseEvent m = ToMouseEvent(*e, ButtonOf(e->button()));
     app_.Guarded([&] { control_.MouseDown(m); });
   }
@@ -244,11 +259,45 @@
     update();
   }
   void focusOutEvent(QFocusEvent*) override {
+    preedit_.clear();
     app_.Guarded([&] { control_.UserFocusChanged(false); });
     update();
   }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    preedit_ = e->preeditString();
+    update();
+    e->accept();
+    // Finished text has no key behind it: it comes as key presses alone, one per byte.
+    for (char ch : FromQString(e->commitString())) {
+      KeyEvent k;
+      k.ch = ch;
+      app_.Guarded([&] { control_.KeyPress(k); });
+    }
+  }
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query == Qt::ImCursorRectangle) return CaretRect();
+    return QWidget::inputMethodQuery(query);
+  }
 
  private:
+  QRect CaretRect() const {
+    const auto& caret = control_.Caret();
+    return QRect(caret.x, caret.y, std::max(1, caret.width), caret.height);
+  }
+  // The text being composed, in place of the caret: on the caret's bottom line (a caret
+  // may be a whole cell or a thin line under it), moved left where the right edge is near.
+  void PaintPreedit(QPainter& p, const QRect& caret) {
+    p.setFont(ToQFont(control_.GetFont()));
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = scroll_.isVisible() ? scroll_.x() : width();
+    const int w = metrics.horizontalAdvance(preedit_);
+    const int h = std::max(caret.height(), metrics.height());
+    const QRect box(std::max(0, std::min(caret.x(), room - w)),
+                    std::max(0, caret.y() + caret.height() - h), w, h);
+    p.fillRect(box, palette().color(QPalette::Highlight));
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, preedit_);
+  }
   void LayoutScroll() {
     int w = scroll_.sizeHint().width();
     scroll_.setGeometry(width() - w, 0, w, height());
@@ -259,6 +308,8 @@
   QTimer blink_;
   bool caret_on_ = true;
   bool applying_ = false;
+  QString preedit_;    // text an input method is still composing
+  QRect told_caret_;   // the caret the input method was last told of
 };
 
 // A push button whose focus is always shown, by one mark of its own: the style draws
